SystemClock waits can end too early. A wait of two seconds or more runs on a coarse Qt timer, which may fire ahead of time by up to 5%, and a fraction of a millisecond can be rounded away. A wait too long for Qt's integer millisecond interval gets a wrapped interval and ends at the wrong time or not at all. A finite positive wait should run its callback only once that much time has passed on the monotonic clock, however long it is. Zero, negative, infinite and NaN waits should still fire on the next event-loop turn, and cancel should keep working.

SystemClock::after turns the requested seconds into one integer interval and passes it to a single QTimer::singleShot. When that timer fires and the shared flag is still set, the callback runs unless its context has died. The code never compares the time that has really passed with the time that was asked for, so any error in the interval or in the timer reaches the caller directly.

The first error comes from the timer type. The singleShot overload used here picks a precise timer below 2000 ms and a coarse one from 2000 ms upwards, and Qt documents that a coarse timer may fire up to 5% early. With after(30), ms is 30000 and the callback may run after about 28.5 seconds. The second error is smaller: std::lround rounds to the nearest millisecond, so 1.2344 seconds becomes 1234 ms, which is 0.4 ms short.

The third error is the cast to int. Fifty days are 4,320,000,000 ms, more than an int holds. Where long has 64 bits, the cast wraps this to 25,032,704 ms, so the callback runs after about seven hours. Thirty days wrap to a negative interval, which Qt cannot treat as a wait of thirty days. Where long has 32 bits, std::lround itself is already out of range.

An early callback matters because callers mix after with monotonicSeconds. The announcement queue, for instance, schedules a wait for due minus the current monotonic time and reads that clock elsewhere. A callback that arrives before its own due time finds that the clock disagrees with it. The manual clock moves time to the point where a wait is due, so tests that use it are unlikely to reveal this, and the difference appears with the real clock only.

My approach is to give each system wait a due time on the steady clock and to let the timer merely wake us up. When it wakes, the code compares steadySeconds() with due. If time is left, it starts another single-shot timer for the remainder; otherwise it finishes the wait. This one check covers both the early coarse timer and the very long wait, because a long wait is simply a wait that needs several timers. monotonicSeconds returns the same steadySeconds() value, so waits and elapsed times are measured by one clock.

The obvious alternative is to ask Qt for a precise timer every time. That would deal with the early coarse timer, but it would give up the cheaper wakeups for long waits, and it would do nothing about the int range. Clamping the interval to the largest int would stop the wrapping, yet the callback would still run too early for anything longer. Both alternatives leave the due time unchecked.

Each leg is computed by legMilliseconds. It rounds up instead of to the nearest millisecond, so that a remainder of 0.2 ms gives a 1 ms timer and not a series of zero timers that keep the event loop busy. It also caps a leg at one day, 86,400,000 ms, and applies the cap while the value is still a double, so the later cast to int is always in range. One extra wakeup per day costs practically nothing.

With these rules, after(1.2344) asks for 1235 ms instead of 1234. For after(30), a timer that fires at 28.5 seconds leaves about 1.5 seconds, and the next leg is short enough for a precise timer. For fifty days, the first leg is 86,400,000 ms, and further legs follow until due is reached. The visible cost is that a wait which used to round down now ends up to about a millisecond later. A coarse timer may still be late, as it may today.

Zero, negative, infinite and NaN waits need care, because their present behaviour is deliberate: they fire on the next event-loop turn. I keep the same std::isfinite and sign test, and map those values to a wait of 0.0. Their due time is then the moment of the call, the first leg is 0 ms, and the check succeeds when the timer fires. Infinity in particular must not reach due, since the wait would then start new legs forever.

Cancellation keeps its shared flag. The flag is read at the start of every wakeup, before the due time is compared, so a cancelled wait neither runs nor starts another leg. The callback itself is still held until the current timer fires, as it is now, but for a very long wait that is a matter of roughly a day at most. Only the final wakeup or cancel itself erases the id from live_. Between legs the entry therefore stays, and cancel still finds it. The erase also still comes before the context check, so a wait whose context has died frees its entry.

No signature changes, and live_ keeps its type, so callers need no adjustment. A test with a real event loop should schedule a wait slightly above two seconds and check in the callback that monotonicSeconds has advanced by at least that amount, allowing for floating-point rounding. It should also check that a fifty-day wait stays silent and can be cancelled, and that zero, negative, infinite and NaN waits fire promptly but never inside after itself. The later legs of a day-long wait are impractical to test in real time, so the rounding and the cap deserve a careful review instead.

@@ -1,7 +1,7 @@
 /*
- * Two clocks behind one interface: the system one runs callbacks on Qt single-shot timers and
- * tracks pending ids for cancel, while the manual one holds its own timer list and fires only when
- * advance moves elapsed time.
+ * Two clocks behind one interface: the system one runs callbacks on Qt single-shot timers, chained
+ * until the steady clock reaches the due time, and tracks pending ids for cancel, while the manual
+ * one holds its own timer list and fires only when advance moves elapsed time.
  */
 #include "app/core/clock.h"
 
@@ -14,9 +14,44 @@
 
 namespace quorvane {
 
-double SystemClock::monotonicSeconds() const {
+namespace {
+
+// One Qt timer carries at most a day of a wait, far inside the int range of its interval.
+constexpr double longestLegMs = 24.0 * 60 * 60 * 1000;
+
+struct SystemWait {
+    double due;  // in steadySeconds
+    std::shared_ptr<bool> alive;
+    std::function<void()> finish;
+};
+
+double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Rounds up, so a remainder below a millisecond waits for one instead of spinning on zero timers.
+int legMilliseconds(double seconds) {
+    if (seconds <= 0) return 0;
+    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), longestLegMs));
+}
+
+// Qt's coarse timers may fire up to 5% early, and a long wait takes several legs, so each timer
+// checks the due time and starts another leg while any time is left.
+void startLeg(std::shared_ptr<SystemWait> wait) {
+    const int ms = legMilliseconds(wait->due - steadySeconds());
+    QTimer::singleShot(ms, [wait = std::move(wait)] {
+        if (!*wait->alive) return;
+        if (steadySeconds() < wait->due) {
+            startLeg(wait);
+            return;
+        }
+        wait->finish();
+    });
+}
+
+}  // namespace
+
+double SystemClock::monotonicSeconds() const { return steadySeconds(); }
 
 std::chrono::system_clock::time_point SystemClock::now() const { return std::chrono::system_clock::now(); }
 
@@ -24,27 +59,27 @@
     int id = ++next_;
     auto alive = std::make_shared<bool>(true);
     live_[id] = alive;
-    // A zero, negative, infinite or NaN wait fires on the next event-loop turn; 1.2345 seconds
-    // rounds to 1235 ms.
-    int ms = std::isfinite(seconds) && seconds > 0 ? static_cast<int>(std::lround(seconds * 1000.0)) : 0;
+    // A zero, negative, infinite or NaN wait is due at once, so it fires on the next event-loop
+    // turn.
+    const double due = steadySeconds() + (std::isfinite(seconds) && seconds > 0 ? seconds : 0.0);
     QPointer<QObject> guard(context);
     bool hasContext = context != nullptr;
-    QTimer::singleShot(ms, [this, id, alive, guard, hasContext, fn = std::move(fn)] {
-        // Cancel only clears the shared flag, so the timer still fires and returns here without
-        // touching live_, whose entry cancel already erased.
-        if (!*alive) return;
+    auto finish = [this, id, guard, hasContext, fn = std::move(fn)] {
         live_.erase(id);
         // The id leaves live_ before this check, so a timer whose context died still frees its
         // entry.
         if (hasContext && !guard) return;
         fn();
-    });
+    };
+    startLeg(std::make_shared<SystemWait>(SystemWait{due, std::move(alive), std::move(finish)}));
     return id;
 }
 
 void SystemClock::cancel(int id) {
     auto it = live_.find(id);
     if (it == live_.end()) return;
+    // The timer of the current leg still fires, but it sees the cleared flag and returns without
+    // touching live_ or starting another leg.
     *it->second = false;
     live_.erase(it);
 }
